The soak test takes whatever it finds in QUARANTIDE_SOAK_MINUTES and never says that it could not use it. A mistyped value quietly plays 3 minutes, and one such as "60m" or "1.5" plays whatever number it begins with. Someone who wanted the full hour can therefore see a short run pass. A value that is not a plain whole number of minutes, is below 1, or is too large for its steps to be counted should fail the soak before the game starts, quoting the value and giving the reason. Unset or empty should still mean 3 minutes.

The length of the soak comes from one environment variable, and soakMinutes() reads it with std::atol. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The next line then turns every result that is not positive into 3. Three different situations therefore give the same answer: no value, a value that makes no sense, and a value that is out of range.

Take QUARANTIDE_SOAK_MINUTES=sixty. At present std::atol gives 0, the condition minutes > 0 is false, and soakMinutes() returns 3. The test then plays three minutes although the variable was set on purpose. With the new lines std::from_chars reports invalid_argument, so the run length carries the problem `QUARANTIDE_SOAK_MINUTES is "sixty", not a whole number of minutes`, and the test stops on it.

The value "1.5" goes wrong in another way. std::atol reads the 1, ignores the rest and returns 1, so the run is shorter than both the request and the default. std::from_chars also reads the 1, but it returns a pointer to where it stopped. That pointer is at the dot and not at the end of the text, so the value is refused. The same comparison catches "60m", which today happens to play 60 minutes, and "1e3", which today plays 1.

This matters because a soak is judged by passing. A unit test that reads a wrong setting usually fails somewhere, but a soak that is too short simply passes sooner. The only hint is the number of minutes in its printed summary, which is easy to overlook in a green run. A leak that needs an hour to show would go unnoticed while everyone believes that the hour was played.

I considered keeping the fallback to 3 and printing a warning. A warning has the same weakness as the summary line, because the result is still a pass. The person who set the variable wanted a particular length, and the test cannot know which one, so failing is the honest answer. It is also cheap: the check comes first in the test, before the map is read and before ApplicationDriver starts a game, so the typing error shows at once.

Two cases must keep the default. The variable may be unset, in which case std::getenv returns null, and it may be set but empty. I treat both as no request, because a script or a build configuration that passes the variable through often leaves it empty when nobody has chosen a length. Both give 3 minutes today, and DefaultMinutes keeps that value under a name.

For the parsing I prefer std::from_chars to std::strtol. With strtol I would have to clear errno, check it afterwards and compare the end pointer, and it would still skip leading white space. std::from_chars returns the stopping point and the error together and does not depend on the locale. It accepts neither leading white space nor a plus sign, so " 60" and "+60", which std::atol takes as 60, are refused from now on. I accept that, since the documented form is a plain number such as 60 and the message explains what is wrong.

Zero and negative numbers are well-formed, so they deserve a different reason from "sixty". Today "0" and "-60" both play 3 minutes. Under the new lines they parse without error and then fail the test minutes < 1, which gives the message that the value is outside 1 to MaxMinutes. Somebody who sets 0 may hope to switch the soak off, and being told that this is not possible is better than getting a three-minute run.

The upper end needs a limit as well. For a number that does not fit a long, the behaviour of std::atol is undefined. A number that does fit can still be too large once it is multiplied by the 3600 steps of a minute, and that would overflow a signed type. I derive MaxMinutes by dividing the largest long by StepsPerMinute, instead of choosing a round figure such as a day. Any length whose steps can be counted therefore stays allowed, and nobody who plays a very long soak on purpose meets an arbitrary ceiling.

The order of the two refusals needs some care. When the digits are fine but the number is too large, std::from_chars reports result_out_of_range and leaves its pointer after the last digit. Such a value passes the first condition, which looks for invalid_argument or leftover text, and reaches the second one, which names the range. The wording "outside 1 to" also fits a huge negative number, whereas "too large" would be wrong there. Because the error code is checked before the number itself, the untouched 0 in minutes is never mistaken for something that was parsed.

The parser returns a small struct, RunLength, that holds the minutes and a problem text which is empty when all is well. The soak loop's other checks already look for a problem text and assert that it is empty, so the new assertion reads like its neighbours in spirit. Throwing an exception would also fail the test, but the message would arrive wrapped in the framework's report of an unexpected exception. An assertion with the text after it is easier to read.

I separate reading the environment from interpreting the value. readRunLength takes the pointer that std::getenv would return, and soakRunLength only connects the two. The tests can then cover every kind of value without changing the process environment, which the soak itself depends on when it runs in the same process.

The tests should pin down four things: null and empty give the default; 1, 3, 60 and MaxMinutes are accepted exactly; malformed texts are refused; and numbers outside the range are refused. MaxMinutes + 1 belongs in the last group because it still fits a long and so exercises the comparison, while a number of 30 digits exercises the error code. I compare the whole message for the refused values, since quoting the value is half of what makes the failure useful. The limit in those tests is computed from MaxMinutes, so they also hold where long has 32 bits.

The comment at the top mentions the variable only as the way to get the full hour, so it should also say which values are taken and what happens to the others. Documented use does not change: QUARANTIDE_SOAK_MINUTES=60 still plays 60 minutes, and a run without the variable still plays 3. The checks on play itself keep their bounds, because the only new thing is that the soak refuses to start on a length it cannot understand.

@@ -7,7 +7,9 @@
 // sealed room of humans that keeps the game from ending.
 //
 // The test command runs a few minutes of game time; QUARANTIDE_SOAK_MINUTES=60 (scripts/soak.sh)
-// runs the full hour.
+// runs the full hour. The variable takes a plain whole number of minutes, at least 1; unset or
+// empty, it leaves the run at its usual length. Any other value fails the soak before the game
+// starts, so that a mistyped length never passes for the run that was asked for.
 
 #include "sim/TimeStep.hpp"
 #include "support/ApplicationDriver.hpp"
@@ -18,18 +20,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
 /// Steps in one minute of game time.
 constexpr long StepsPerMinute = 3600;
+
+/// Minutes of game time played when no length is asked for.
+constexpr long DefaultMinutes = 3;
+
+/// The longest run that can be asked for: a long still counts its steps.
+constexpr long MaxMinutes = std::numeric_limits<long>::max() / StepsPerMinute;
 
 /// Bounds that a leak would break within minutes: the busy map keeps about 40 emitters and
 /// 3 000 particles at its peaks, and some 140 queued sounds (beyond 128 the test waits for the
@@ -43,12 +54,38 @@
 /// world, timeline, particles and sounds, over what the window and the loaded assets take.
 constexpr long MaxGrowthKiB = 64 * 1024;
 
-/// Minutes of game time to play: QUARANTIDE_SOAK_MINUTES, or 3.
-long soakMinutes()
-{
-    const char* text = std::getenv("QUARANTIDE_SOAK_MINUTES");
-    const long minutes = text ? std::atol(text) : 0;
-    return minutes > 0 ? minutes : 3;
+/// The length of run that a value of QUARANTIDE_SOAK_MINUTES asks for.
+struct RunLength
+{
+    long minutes = 0;    ///< Minutes of game time to play; 0 when the value is refused
+    std::string problem; ///< Why the value is refused, or nothing
+};
+
+/// Reads a value of QUARANTIDE_SOAK_MINUTES, null when the variable is unset. Unset or empty
+/// asks for DefaultMinutes; otherwise the whole text must be a number from 1 to MaxMinutes,
+/// without spaces, plus sign or unit.
+RunLength readRunLength(const char* value)
+{
+    if (!value || *value == '\0')
+        return {DefaultMinutes, {}};
+
+    const std::string text = value;
+    const std::string asked = "QUARANTIDE_SOAK_MINUTES is \"" + text + "\", ";
+    const char* const end = text.data() + text.size();
+    long minutes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return {0, asked + "not a whole number of minutes"};
+    // A number too large for a long, of either sign, leaves the minutes unread.
+    if (read.ec == std::errc::result_out_of_range || minutes < 1 || minutes > MaxMinutes)
+        return {0, asked + "outside 1 to " + std::to_string(MaxMinutes) + " minutes"};
+    return {minutes, {}};
+}
+
+/// The length of run that the environment asks for.
+RunLength soakRunLength()
+{
+    return readRunLength(std::getenv("QUARANTIDE_SOAK_MINUTES"));
 }
 
 bool builtWithAddressSanitizer()
@@ -371,12 +408,65 @@
               << " KiB with the game loaded, grown by " << run.grownKiB << " KiB while playing" << std::endl;
 }
 
+/// Checks that the value is taken as that many minutes.
+void expectTaken(const std::string& value, long minutes)
+{
+    const RunLength length = readRunLength(value.c_str());
+    EXPECT_EQ(length.minutes, minutes) << "value \"" << value << "\"";
+    EXPECT_TRUE(length.problem.empty()) << length.problem;
+}
+
+/// Checks that the value is refused with a problem that quotes it and gives the reason.
+void expectRefused(const std::string& value, const std::string& reason)
+{
+    const RunLength length = readRunLength(value.c_str());
+    EXPECT_EQ(length.minutes, 0) << "value \"" << value << "\"";
+    EXPECT_EQ(length.problem, "QUARANTIDE_SOAK_MINUTES is \"" + value + "\", " + reason);
+}
+
 } // namespace
 
+TEST(SoakRunLength, IsTheDefaultWhenTheVariableIsUnsetOrEmpty)
+{
+    const RunLength unset = readRunLength(nullptr);
+    EXPECT_EQ(unset.minutes, DefaultMinutes);
+    EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+
+    expectTaken(std::string(), DefaultMinutes);
+}
+
+TEST(SoakRunLength, IsTheWholeNumberOfMinutesAskedFor)
+{
+    expectTaken("1", 1);
+    expectTaken("3", 3);
+    expectTaken("60", 60);
+    expectTaken(std::to_string(MaxMinutes), MaxMinutes);
+}
+
+TEST(SoakRunLength, RefusesWhatIsNotAWholeNumber)
+{
+    for (const char* value : {"sixty", "60m", "60 ", " 60", "+60", "1.5", "1e3", "0x3c", "-", "60 60"})
+        expectRefused(value, "not a whole number of minutes");
+}
+
+TEST(SoakRunLength, RefusesNumbersThatNoRunCanLast)
+{
+    const std::string reason = "outside 1 to " + std::to_string(MaxMinutes) + " minutes";
+    expectRefused("0", reason);
+    expectRefused("-1", reason);
+    expectRefused("-60", reason);
+    // One minute too many still fits a long; thirty digits do not, whatever their sign.
+    expectRefused(std::to_string(MaxMinutes + 1), reason);
+    expectRefused(std::string(30, '9'), reason);
+    expectRefused("-" + std::string(30, '9'), reason);
+}
+
 TEST(Soak, MinutesOfBusyPlayKeepTheTimelineTrailsSoundsAndGoldInBounds)
 {
+    const RunLength length = soakRunLength();
+    ASSERT_TRUE(length.problem.empty()) << length.problem;
     SoakRun run;
-    run.minutes = soakMinutes();
+    run.minutes = length.minutes;
     const std::string map = busyMap();
     ASSERT_FALSE(map.empty()) << "tests/support/busy-map.txt not found";
     ApplicationDriver game;
